The terrain brush tests leave parts of the brush unchecked. A terrain is never chosen by its number, the brush is never put back to the tiles directly, and T is never held for more than one frame. A painting is undone, but only two cells are looked at afterwards, and it is never redone. Please cover these cases, including numbers and names that do not exist and pressing T when the terrain file could not be read. A redo must bring back exactly the tiles that were painted, because a designer would otherwise see the map change.

The loop over T sets `key[TKey]`, calls `TerrainKeys` once, releases the key and calls `TerrainKeys` again before it compares the status. That shows that a press moves the brush on, but not that a held key counts as one press. The edit loop runs once a frame, so a real press of T probably lasts several calls. An implementation that advanced on every call while T is down would still pass this loop.

A second `TerrainKeys` call while the key is still down closes that gap. Take the loop entry that expects `TERRAIN GRASS`. With the present lines, a brush that advances on every held call reaches GRASS on its single held call and passes. With the extra call, the same faulty brush goes on to the next terrain, DIRT, and the status comparison fails. The correct brush stays on GRASS, because the tools act on T on its press. I also compare `TerrainActive` with whether the expected text is empty. That ties the flag to the status line, and it covers the erasing brush, whose status is `TERRAIN EMPTY` and which still counts as active.

The painting test ends with `HistUndoStep` and then reads the tiles of (5, 5) and (4, 4), both expected to be 2. A terrain painting also changes cells around the painted ones, so a cell that the undo misses elsewhere would go unnoticed. Redo is not exercised there at all. It deserves its own check because a terrain can have several tiles for the same corners, which the status line reports as variants. A redo that chose tiles afresh could give a map that is valid terrain but is not the map the designer had.

For this I want a snapshot of the whole map rather than a longer list of coordinates. A small helper in the fixture, `Frames`, collects the tile of every cell with the same bounds that `SetUp` uses to fill them. The new test takes one snapshot before painting and one after. It requires that the two differ, so the comparisons that follow cannot pass on an unchanged map. After the undo the map must equal the first snapshot, and after the redo it must equal the second.

I do not want to expect a particular tile after the redo. Which variant a cell gets is probably a random choice, so a fixed number would make the test depend on that choice. Comparing with the snapshot accepts whichever variant was painted and still requires the redo to return it. `HistUndoCount` is checked as well: it returns to its starting value after the undo and is one higher after the redo, so the painting remains a single step in both directions.

`TerrainChoose` also has a form that takes numbers, where the set counts from 0, the terrain counts from 1, and terrain 0 erases. Mixed bases like these invite off-by-one mistakes, so the new test goes through 0, 1 and 2 and expects EMPTY, GRASS and DIRT in that order. With `TerrainChoose(0, 1)` the status has to be `TERRAIN GRASS`; an implementation that counted terrains from 0 would give `TERRAIN DIRT`. After each choice `TerrainOff` must leave the brush inactive and the status empty.

The refusals matter at the edges. With two terrains in one set, `TerrainChoose(0, 3)` and `TerrainChoose(1, 1)` are the first numbers past the end, and both must be false. By name, `EMPTY` is accepted, while an unknown terrain and an unknown set are each refused. I leave open which brush remains after a refusal, because the declaration only promises the return value.

The test with the unreadable file already checks the message and that choosing by name fails. `TerrainKey` is declared to return false when there are no terrains, and this is the natural place to check that, together with the brush staying inactive. It is called directly, because `TerrainKeys` returns nothing and so could not show the refusal. All of this concerns the tests alone, and the existing expectations stay in place.

@@ -29,6 +29,13 @@
         BlockFile = "TILES.XAS";
         blockDFP = false;
     }
+    // The tile of every cell, row by row.
+    static std::vector<uint8_t> Frames() {
+        std::vector<uint8_t> frames;
+        for (int y = 0; y <= MapHeight; y++)
+            for (int x = 0; x <= MapWidth; x++) frames.push_back(MapPos(int16_t(x), int16_t(y), mapF_Frame));
+        return frames;
+    }
 };
 
 TEST_F(TerrainTool, TheFileOfTheTileSetAndTheKeyT) {
@@ -41,9 +48,11 @@
     for (const char* w : want) {
         key[TKey] = true;
         TerrainKeys();
+        TerrainKeys();  // T still held: the same press
         key[TKey] = false;
         TerrainKeys();
         EXPECT_EQ(TerrainStatus(0, 0, false), w);
+        EXPECT_EQ(TerrainActive(), *w != '\0') << w;
     }
     // Another tile set: its own file, here none.
     BlockFile = "OTHER.XAS";
@@ -145,12 +154,52 @@
     EXPECT_EQ(MapPos(4, 4, mapF_Frame), 2);
 }
 
+// A terrain may have several tiles for the same corners: a redo brings back the ones
+// that were painted, it does not choose again.
+TEST_F(TerrainTool, UndoAndRedoBringBackEveryTile) {
+    Write("tiles.terrain", kGround);
+    TerrainFrame();
+    ASSERT_TRUE(TerrainChoose("GROUND", "GRASS"));
+    const size_t steps = HistUndoCount();
+    const std::vector<uint8_t> before = Frames();
+    TerrainPaint({{5, 5}, {6, 5}, {7, 5}, {8, 5}}, false, "TERRAIN");
+    const std::vector<uint8_t> painted = Frames();
+    EXPECT_NE(painted, before);
+    EXPECT_TRUE(HistUndoStep().ok);
+    EXPECT_EQ(Frames(), before);
+    EXPECT_EQ(HistUndoCount(), steps);
+    EXPECT_TRUE(HistRedoStep().ok);
+    EXPECT_EQ(Frames(), painted);
+    EXPECT_EQ(HistUndoCount(), steps + 1);
+}
+
+// By number (sets from 0, terrains from 1, 0 erases) and by name; then the tiles again.
+TEST_F(TerrainTool, ATerrainIsChosenByNumberOrNameAndPutAway) {
+    Write("tiles.terrain", kGround);
+    TerrainFrame();
+    const char* want[] = {"TERRAIN EMPTY", "TERRAIN GRASS", "TERRAIN DIRT"};
+    for (int terrain = 0; terrain < 3; terrain++) {
+        EXPECT_TRUE(TerrainChoose(0, terrain)) << want[terrain];
+        EXPECT_EQ(TerrainStatus(0, 0, false), want[terrain]);
+        TerrainOff();
+        EXPECT_FALSE(TerrainActive()) << want[terrain];
+        EXPECT_EQ(TerrainStatus(0, 0, false), "");
+    }
+    EXPECT_FALSE(TerrainChoose(0, 3));
+    EXPECT_FALSE(TerrainChoose(1, 1));
+    EXPECT_TRUE(TerrainChoose("GROUND", "EMPTY"));
+    EXPECT_FALSE(TerrainChoose("GROUND", "SEA"));
+    EXPECT_FALSE(TerrainChoose("WATER", "GRASS"));
+}
+
 TEST_F(TerrainTool, AFileThatCannotBeReadLeavesNoTerrain) {
     Write("tiles.terrain", "set GROUND corner\nterrain GROUND GRASS\ntile GROUND 1 ne=GRAS\n");
     Play("click left");
     TerrainFrame();
     EXPECT_EQ(TerrainSetNames(), "");
     EXPECT_EQ(TerrainError(), "tiles.terrain line 3: no terrain \"GRAS\" in set \"GROUND\"");
+    EXPECT_FALSE(TerrainKey());  // T has nothing to choose
+    EXPECT_FALSE(TerrainActive());
     EXPECT_FALSE(TerrainChoose("GROUND", "GRASS"));
 }
 
